The mediation adapter repeats itself. The banner, interstitial and rewarded loads each spell out the same closures, which only pass a unit id and some arguments to the mediation service. The app-open handlers are seven near-identical lambdas. What an app-open style permits is decided separately when loading, when asking for readiness, when deciding on the pre-ads dialog and when showing, so these answers can drift apart.

Please state each of these things once, so that a new style or ad type is harder to get half right. Behaviour must stay the same for callers, including for a style value outside the two known ones.

Two kinds of repetition are mixed here. One is plumbing: closures that hold a service and a unit id and make a single call. The other is a rule, namely which ads an app-open style may use, and that rule is written out in four functions. The plumbing costs reading time, while the rule is the riskier one, because its copies have to agree with each other. I want both stated once, with no change that a caller could observe.

I start with the loads. LoadInterstitial copies InterstitialId into unit and sdk into service, then builds one lambda that calls SetInterstitialLocalExtraParameter with unit, key and value, and another that calls LoadInterstitial with unit. LoadRewardedAd does exactly the same with the rewarded names. LoadBanner has the same extra-parameter lambda for SetBannerLocalExtraParameter. Apart from the ad type, the only thing that varies between these closures is which member of the service they call.

That makes a pointer to member the natural parameter. A small template, ForUnit, takes the service, the unit and a member of Sdk::IMediationSdk whose first parameter is the unit, and it returns a closure over all three. The parameters after the unit are deduced as a pack. For the extra-parameter calls the pack is two const std::string& parameters, and for the load calls it is empty. One template therefore covers both shapes, and I do not need one helper for setters and another for loads.

The lifetime must not change. The present lambdas capture the shared pointer and a string by value, and they capture neither this nor a reference to a member. ForUnit takes both by value and moves them into the closure, so the closure still owns everything it uses. This matters because the closure may run later, on the bidding service's thread, when the adapter may already be gone. The copies are still made on the calling thread, when the arguments are evaluated.

The banner's load step stays a handwritten lambda. It locks a weak pointer, returns if the adapter is gone, sets bannerState to Shown and then makes several service calls. That is real logic rather than forwarding, and squeezing it into ForUnit would hide it. LoadBanner therefore keeps its unit and service locals, since the load step captures both, and only its extra-parameter closure uses the helper.

I also consider one function that performs a whole load for any type, taking the state, the flag, the slot, the request and two member pointers. LoadWithFirstBid already fills that role, so another layer would mostly rename its parameters. Such a function would also have to be a private member to reach LoadWithFirstBid, and that means changing the header. Free helpers in an unnamed namespace avoid this, because they need only the public service interface and the public style enumeration.

As an example, suppose InterstitialId is "inter-1" and the bid answer arrives with key "amazon_ad_response" and value "abc". Today the lambda calls SetInterstitialLocalExtraParameter("inter-1", "amazon_ad_response", "abc") on the captured service, and the load step then calls LoadInterstitial("inter-1"). With ForUnit the same two calls are made with the same arguments. The member pointer refers to a virtual function, so the call still dispatches to whichever implementation is installed, including a test's fake.

Next come the app-open handlers. The local lambda on already locks the weak pointer and calls a body, but each of the seven registrations supplies a body that only names one Emit operation and repeats its parameters. If on takes the member pointer itself, each registration shrinks to an event and an operation. The Emit operations are public, non-overloaded members of AdMediation, so taking their addresses is unambiguous, and the pointer can be applied to the derived adapter.

The generic argument pack inside on stays, because three of the seven events differ in shape from the rest: the revenue event carries an AdRevenue, and the two failure events carry an error text as well as the unit. Expanding args into the member call handles one or two arguments alike. The weak pointer stays in the handler too. The adapter owns the ad and the ad holds the handlers, so a strong pointer would close a cycle.

The style rule is the more valuable half. LoadAppOpenAd, IsAppOpenAdLoaded and ShowAppOpenAd each switch on AppOpenAdsStyle, and ShouldShowPreAdsDialogForAppOpenAds compares it directly. Under the names they all encode one small table: AdmobAndInterstitial allows both ads, and OnlyAdmob allows the app-open ad alone. I put that table in SourcesOf, which returns two booleans, admob and interstitial, and each function then asks only about the source it is about to use.

A plain test for AdmobAndInterstitial would be shorter, but it would quietly treat any other value as OnlyAdmob. Today a style outside the two known ones loads nothing, reports false and shows nothing. SourcesOf therefore keeps a switch with no default label and returns both fields false after it. This preserves that result, and it still lets a compiler with the usual switch warning point at the table when someone adds a third style.

With AdmobAndInterstitial, no usable app-open ad and a ready interstitial, IsAppOpenAdLoaded today evaluates false || true and returns true. The new expression is (true && false) || (true && true), which is also true. With OnlyAdmob in the same situation the present code returns false, and the new one evaluates (true && false) || (false && ...), so it is false without asking about the interstitial. A value such as 7 cast to the enumeration gives false both before and after.

Order matters as well. LoadAppOpenAd must still ask for the app-open ad before the interstitial, and it must read the style only after InitAppOpenAd has had its chance to run. ShowAppOpenAd must try the app-open ad first and return when ShowAdmobAppOpenAd succeeds, so that the interstitial remains a fallback and two ads are never shown by one call. Each function keeps a single atomic read of the style, so a concurrent change cannot split one decision in two.

Existing tests should hold unchanged, since no signature or result moves. A useful check would run the four app-open functions under both styles and one unknown value, with each combination of ready ads, and compare the calls that reach the services. For the loads, it should confirm that the extra parameter arrives before the load and carries the right unit for each type. The mistake this design still allows is naming the wrong member in a ForUnit call, and such a test would catch it. The file also uses std::shared_ptr and std::string directly in the new helpers, so I include <memory> and <string> for them.

@@ -1,11 +1,43 @@
 // The release adapter's loads and shows: banners, interstitials and rewarded videos through the
 // mediation service (a header-bidding request before each type's first load), and app-open ads by
 // the adapter's AppOpenAdsStyle.
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "vellum/ads/mediation/ApplovinAdMediation.h"
 
 namespace Vellum::Ads {
+
+namespace {
+
+// Ties one call of the mediation service to an ad unit, leaving the parameters after the unit open.
+// The closure owns the service and a copy of the id and knows nothing of the adapter, so it may run
+// later, on another thread, and after the adapter is gone.
+template <class... Args>
+auto ForUnit(std::shared_ptr<Sdk::IMediationSdk> service, std::string unit,
+             void (Sdk::IMediationSdk::*call)(const std::string&, Args...)) {
+    return [service = std::move(service), unit = std::move(unit), call](Args... args) {
+        (service.get()->*call)(unit, args...);
+    };
+}
+
+// The ads an app-open style may use: the app-open service's own, and an interstitial in its place.
+struct AppOpenSources {
+    bool admob = false;
+    bool interstitial = false;
+};
+
+AppOpenSources SourcesOf(AdMediation::AppOpenAdsType style) {
+    switch (style) {
+        case AdMediation::AppOpenAdsType::AdmobAndInterstitial: return {true, true};
+        case AdMediation::AppOpenAdsType::OnlyAdmob: return {true, false};
+    }
+    // Reached only by a style outside the two above, which uses no ad at all.
+    return {};
+}
+
+}  // namespace
 
 // Claims the type by moving its state from Idle to Loading, then runs loadStep either at once or
 // when the bid is answered. It never sets the state back itself: the banner's loadStep moves it to
@@ -63,9 +95,7 @@
     LoadWithFirstBid(
         bannerState, isFirstLoadForBanner, &AmazonAdIds::BannerId,
         {Sdk::BidRequest::Kind::Banner, "", AmazonBannerWidth, AmazonBannerHeight, true},
-        [service, unit](const std::string& key, const std::string& value) {
-            service->SetBannerLocalExtraParameter(unit, key, value);
-        },
+        ForUnit(service, unit, &Sdk::IMediationSdk::SetBannerLocalExtraParameter),
         [weak, service, unit, position, color] {
             // With the adapter gone no banner is created, as nobody would be left to take it down.
             // The lock also keeps the adapter alive through the calls below.
@@ -107,15 +137,11 @@
 bool ApplovinAdMediation::IsInterstitialLoaded() const { return sdk->IsInterstitialReady(InterstitialId); }
 
 void ApplovinAdMediation::LoadInterstitial() {
-    const std::string unit = InterstitialId;
-    const auto service = sdk;
     LoadWithFirstBid(
         interstitialState, isFirstLoadForInterstitial, &AmazonAdIds::InterstitialId,
         {Sdk::BidRequest::Kind::Interstitial, "", 0, 0, true},
-        [service, unit](const std::string& key, const std::string& value) {
-            service->SetInterstitialLocalExtraParameter(unit, key, value);
-        },
-        [service, unit] { service->LoadInterstitial(unit); });
+        ForUnit(sdk, InterstitialId, &Sdk::IMediationSdk::SetInterstitialLocalExtraParameter),
+        ForUnit(sdk, InterstitialId, &Sdk::IMediationSdk::LoadInterstitial));
 }
 
 // Neither readiness nor state is checked here; callers ask IsInterstitialLoaded first. The outcome
@@ -127,15 +153,11 @@
 // Has its own state and first-load flag, so it can be in flight beside an interstitial load and
 // makes its own first bid.
 void ApplovinAdMediation::LoadRewardedAd() {
-    const std::string unit = RewardedVideoId;
-    const auto service = sdk;
     LoadWithFirstBid(
         rewardedState, isFirstLoadForRewarded, &AmazonAdIds::RewardedId,
         {Sdk::BidRequest::Kind::Video, "", AmazonRewardedWidth, AmazonRewardedHeight, true},
-        [service, unit](const std::string& key, const std::string& value) {
-            service->SetRewardedAdLocalExtraParameter(unit, key, value);
-        },
-        [service, unit] { service->LoadRewardedAd(unit); });
+        ForUnit(sdk, RewardedVideoId, &Sdk::IMediationSdk::SetRewardedAdLocalExtraParameter),
+        ForUnit(sdk, RewardedVideoId, &Sdk::IMediationSdk::LoadRewardedAd));
 }
 
 void ApplovinAdMediation::ShowRewardedAd() { sdk->ShowRewardedAd(RewardedVideoId); }
@@ -151,35 +173,28 @@
     // The adapter owns the ad and the ad holds these handlers, so a strong pointer in them would
     // close a circle and neither would be freed.
     std::weak_ptr<ApplovinAdMediation> weak = weak_from_this();
-    auto on = [weak](auto body) {
-        return [weak, body](auto&&... args) {
-            if (auto self = weak.lock()) body(*self, args...);
+    // Each handler hands the ad's report, whatever its arguments, to one Emit operation.
+    auto on = [weak](auto emit) {
+        return [weak, emit](auto&&... args) {
+            if (auto self = weak.lock()) (self.get()->*emit)(args...);
         };
     };
-    using Unit = const std::string&;
     AdmobAppOpenAds& ads = *admobAppOpenAds;
-    ads.OnLoaded.Add(on([](ApplovinAdMediation& m, Unit u) { m.EmitAppOpenAdLoadedEvent(u); }));
-    ads.OnShown.Add(on([](ApplovinAdMediation& m, Unit u) { m.EmitAppOpenAdShownEvent(u); }));
-    ads.OnClicked.Add(on([](ApplovinAdMediation& m, Unit u) { m.EmitAppOpenAdClickedEvent(u); }));
-    ads.OnHidden.Add(on([](ApplovinAdMediation& m, Unit u) { m.EmitAppOpenAdHiddenEvent(u); }));
-    ads.OnRevenuePaid.Add(
-        on([](ApplovinAdMediation& m, Unit u, const AdRevenue& r) { m.EmitAppOpenAdRevenuePaidEvent(u, r); }));
-    ads.OnFailedToLoad.Add(
-        on([](ApplovinAdMediation& m, Unit u, const std::string& e) { m.EmitAppOpenAdFailedEvent(u, e); }));
-    ads.OnFailedToPlay.Add(
-        on([](ApplovinAdMediation& m, Unit u, const std::string& e) { m.EmitAppOpenAdFailedToPlayEvent(u, e); }));
+    ads.OnLoaded.Add(on(&AdMediation::EmitAppOpenAdLoadedEvent));
+    ads.OnShown.Add(on(&AdMediation::EmitAppOpenAdShownEvent));
+    ads.OnClicked.Add(on(&AdMediation::EmitAppOpenAdClickedEvent));
+    ads.OnHidden.Add(on(&AdMediation::EmitAppOpenAdHiddenEvent));
+    ads.OnRevenuePaid.Add(on(&AdMediation::EmitAppOpenAdRevenuePaidEvent));
+    ads.OnFailedToLoad.Add(on(&AdMediation::EmitAppOpenAdFailedEvent));
+    ads.OnFailedToPlay.Add(on(&AdMediation::EmitAppOpenAdFailedToPlayEvent));
 }
 
 // Creates the ad on demand, so a caller may skip InitAppOpenAd.
 void ApplovinAdMediation::LoadAppOpenAd() {
     if (!admobAppOpenAds) InitAppOpenAd();
-    switch (AppOpenAdsStyle.load()) {
-        case AppOpenAdsType::AdmobAndInterstitial:
-            admobAppOpenAds->Load();
-            LoadInterstitial();
-            return;
-        case AppOpenAdsType::OnlyAdmob: admobAppOpenAds->Load(); return;
-    }
+    const AppOpenSources sources = SourcesOf(AppOpenAdsStyle.load());
+    if (sources.admob) admobAppOpenAds->Load();
+    if (sources.interstitial) LoadInterstitial();
 }
 
 // The null test comes first, so this may be asked before InitAppOpenAd and then answers false.
@@ -188,28 +203,20 @@
 bool ApplovinAdMediation::CanShowIntersitialAsAppOpenAd() const { return IsInterstitialLoaded(); }
 
 bool ApplovinAdMediation::IsAppOpenAdLoaded() const {
-    switch (AppOpenAdsStyle.load()) {
-        case AppOpenAdsType::AdmobAndInterstitial: return CanShowAdmobAppOpenAd() || CanShowIntersitialAsAppOpenAd();
-        case AppOpenAdsType::OnlyAdmob: return CanShowAdmobAppOpenAd();
-    }
-    // Reached only by a style outside the two above.
-    return false;
+    const AppOpenSources sources = SourcesOf(AppOpenAdsStyle.load());
+    return (sources.admob && CanShowAdmobAppOpenAd()) || (sources.interstitial && CanShowIntersitialAsAppOpenAd());
 }
 
 bool ApplovinAdMediation::ShouldShowPreAdsDialogForAppOpenAds() const {
-    return AppOpenAdsStyle.load() == AppOpenAdsType::AdmobAndInterstitial && CanShowIntersitialAsAppOpenAd();
+    return SourcesOf(AppOpenAdsStyle.load()).interstitial && CanShowIntersitialAsAppOpenAd();
 }
 
 void ApplovinAdMediation::ShowAppOpenAd() {
-    switch (AppOpenAdsStyle.load()) {
-        case AppOpenAdsType::AdmobAndInterstitial:
-            // The interstitial is tried only when the app-open ad is not usable. With neither
-            // ready nothing is shown and no event is raised here, so ask IsAppOpenAdLoaded
-            // beforehand.
-            if (!ShowAdmobAppOpenAd()) ShowInterstitialAsAppOpenAd();
-            return;
-        case AppOpenAdsType::OnlyAdmob: ShowAdmobAppOpenAd(); return;
-    }
+    const AppOpenSources sources = SourcesOf(AppOpenAdsStyle.load());
+    if (sources.admob && ShowAdmobAppOpenAd()) return;
+    // The interstitial is tried only when the app-open ad is not usable. With neither ready nothing
+    // is shown and no event is raised here, so ask IsAppOpenAdLoaded beforehand.
+    if (sources.interstitial) ShowInterstitialAsAppOpenAd();
 }
 
 bool ApplovinAdMediation::ShowAdmobAppOpenAd() {
